The grid tests built on the GridHost fixture can go on measuring after their set-up has failed, or read pixels from a place they did not mean. A host window or grid that is not created as asked, or a client area of the wrong height, should stop the test at that point instead of producing misleading layout results. The cell-line test should read its pixels through the middle of the grid row it names, whatever the top margin and cell height are, and should confirm that both rows are there. Expected layout values stay unchanged.

The fixture prepares a host window and then a grid with a chosen client area, but its checks do not protect the tests that depend on them. SetUp calls m_host.CreateEx and drops the result. MakeGrid uses ASSERT_TRUE and ASSERT_EQ, yet a fatal GoogleTest assertion in a void helper returns only from that helper. The calling test then carries on with a grid that was never created, or whose size was never corrected and laid out.

MakeGrid also checks half of what it promises. It corrects both dimensions through MoveWindow, then compares only client.Width() with cx. Suppose MakeGrid(points, 250, 200) ends with a client area of 250 by 190. Today the width comparison passes, and the test continues on a grid of the wrong height. With client.Height() compared with cy as well, 190 against 200 is a fatal failure inside MakeGrid.

If the same call ends with a width of 248, MakeGrid already reports the mismatch, but it returns before grid.Layout() and LayoutOfTheWorkedCases still asks for 6 columns and a cell width of 41. Any failures there are consequences, not separate faults. I wrap each MakeGrid call in ASSERT_NO_FATAL_FAILURE, so the test ends where its premise breaks. The alternative is to make MakeGrid return a bool and assert on that, but the helper already uses fatal assertions, and the GoogleTest macro is made for this case. In SetUp a plain ASSERT_TRUE is enough, because GoogleTest does not run the test body after a fatal failure there.

The cell-line test has a different fault with a similar effect. It computes y as left + row * cell + cell / 2, where left comes from the left edge of the first cell and cell is GetCellWidth(). Both are horizontal measurements used for a vertical position. The result lands in the intended row only while the top margin and cell height are close enough to their horizontal counterparts. CSymbolGridWnd keeps separate cell width and height values, so nothing in its interface promises that.

Take a first-row rectangle with top 10 and bottom 53, left equal to 2 and a cell width of 41. The present formula gives 2 + 0 + 20, which is 22, while the middle of that rectangle is 31. Both lie inside the cell, so the fault stays hidden. With a cell width of 195, the formula gives 2 + 195 + 97 for the second row, which is 294 and far below a client area 200 pixels high. The test builds a grid of kind 0 today, so this second case only shows how fragile the formula is.

I take y from GetCellRect(first).CenterPoint(), where first is the index of the first cell in the row. GetCellRect includes the scroll position and grows the rectangle by 1 on every side, which leaves the centre in the cell. Multiplying by GetCellHeight() would also work, but it would need the top margin separately and would repeat the layout arithmetic in the test. A HitTest at the sampled height, half a cell width from the left line, then confirms that the scan crosses that cell.

The loop assumes exactly two rows, one full and one with the remaining cells. I state that before reading any pixels: GetRowCount() must be 2, and the bottom of cell cols must lie within the client area. Eight cells in six columns give two rows, and five columns would also give two, so the small difference between the outer and client width should not matter here. These assertions come before GetDC, so their failure does not skip ReleaseDC. The returned DC is also checked before GetPixel uses it.

The horizontal expectations keep their values: the lines still have to stand at left + k * cell for each cell boundary, in both scroll-bar styles. The tests should pin down three things: a set-up failure ends the test, the client area matches in both dimensions, and each pixel scan belongs to the row it reports. The grid itself needs no change, since this concerns only how the tests reach and measure it.

@@ -33,8 +33,12 @@
 protected:
     void SetUp() override {
         AddSymbols(m_lib);
-        m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 600), nullptr, 0);
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 600, 600), nullptr, 0));
     }
+    // Fails fatally when the grid cannot be made or its client area is not cx x cy. A fatal failure only
+    // leaves this function, so call it in ASSERT_NO_FATAL_FAILURE: the test must not go on to measure
+    // some other grid.
     void MakeGrid(CSymbolGridWnd& grid, int cx, int cy) {
         ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, cx, cy), &m_host, &m_lib, 1262));
         CRect client;
@@ -42,6 +46,7 @@
         grid.MoveWindow(0, 0, 2 * cx - client.Width(), 2 * cy - client.Height());
         grid.GetClientRect(&client);
         ASSERT_EQ(client.Width(), cx);
+        ASSERT_EQ(client.Height(), cy);
         grid.Layout();
     }
     CSymbolLibIO m_lib;
@@ -52,15 +57,15 @@
 
 TEST_F(GridHost, LayoutOfTheWorkedCases) {
     CSymbolGridWnd points(0, &m_lib, 0);
-    MakeGrid(points, 250, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(points, 250, 200));
     EXPECT_EQ(points.GetCellCount(), 8);  // seven symbols and one empty cell
     EXPECT_EQ(points.GetColumnCount(), 6);
     EXPECT_EQ(points.GetCellWidth(), 41);
     EXPECT_EQ(points.GetRowCount(), 2);
 
     CSymbolGridWnd wide(1, &m_lib, 0), narrow(1, &m_lib, 0);
-    MakeGrid(wide, 400, 200);
-    MakeGrid(narrow, 399, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(wide, 400, 200));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(narrow, 399, 200));
     EXPECT_EQ(wide.GetColumnCount(), 2);
     EXPECT_EQ(wide.GetCellWidth(), 195);
     EXPECT_EQ(narrow.GetColumnCount(), 1);
@@ -80,15 +85,23 @@
         ASSERT_TRUE(points.Create(WS_VISIBLE | style, CRect(0, 0, 250, 200), &m_host, &m_lib, 1262));
         points.Invalidate();
         points.UpdateWindow();
-        CDC* dc = points.GetDC();
         const int cell = points.GetCellWidth(), cols = points.GetColumnCount();
         const int left = points.GetCellRect(0).left + 1;
         CRect client;
         points.GetClientRect(&client);
-        for (int row = 0; row < 2; ++row) {  // a full row, then the last cells
-            const int cells = row == 0 ? cols : points.GetCellCount() - cols;
+        // The rows read below, a full one and then the last cells, are there and inside the client area.
+        ASSERT_EQ(points.GetRowCount(), 2);
+        ASSERT_LE(points.GetCellRect(cols).bottom, client.bottom);
+        CDC* dc = points.GetDC();
+        ASSERT_TRUE(dc != nullptr);
+        for (int row = 0; row < 2; ++row) {
+            const int first = row * cols;  // the row's first cell
+            const int cells = row == 0 ? cols : points.GetCellCount() - first;
             std::vector<int> lines, want;
-            const int y = left + row * cell + cell / 2;
+            // The middle of the row, from the cell itself: the top margin and the cell height need not
+            // equal the left margin and the cell width.
+            const int y = points.GetCellRect(first).CenterPoint().y;
+            EXPECT_EQ(points.HitTest(CPoint(left + cell / 2, y)), first);
             for (int x = 0; x < client.Width(); ++x)
                 if (dc->GetPixel(x, y) == RGB(255, 0, 0)) lines.push_back(x);
             for (int k = 0; k <= cells; ++k) want.push_back(left + k * cell);
